State is asked for by a list of keys, but a key that itself holds several names separated by spaces, such as "width zoom", is only half supported. The names reach the control, yet when one of them is unknown the error can blame a valid key or give just a result code. Let a key carry several names, alone or beside other keys, and have the std::invalid_argument name exactly the rejected name. A key that is empty or only spaces should count as no name, and when no names remain every member is asked for. Script authors need errors that point at the real mistake.

State joins its keys with single spaces and passes the text to inspection_->GetState. When the control answers DISP_E_UNKNOWNNAME, the code uses unknown as an index into keys. This is correct only while each key is exactly one name. Nothing enforces that, because the joining loop copies a key as it stands, including any spaces inside it. The interface defines the text as names separated by spaces and the index as a position among those names, so the control counts names while State counts vector elements.

For keys {"width bogus", "zoom"}, the joined text is "width bogus zoom" and the control reports position 1. The present lines throw std::invalid_argument with keys[1], which is "zoom", a valid name. For {"width bogus"} the position is again 1, but keys.size() is 1, so the condition fails and Check throws std::runtime_error with 0x80020006 and no name at all. An empty key shifts the count the other way. {"", "bogus"} joins to "bogus", the control reports position 0, and the exception carries the empty string.

A list in one key therefore already works as long as every name in it is right, and only the failure case is misleading. I prefer to support this form properly rather than reject keys with spaces. Rejecting them would break calls that succeed today, and passing a quoted list as one argument is a natural thing for a script to do. It also matches the form the control itself accepts.

The cleanest way is to split the keys into single names first, then use that one list both for the joined text and for looking up the rejected position. The two then cannot drift apart. The alternative is to keep the joined text and find the n-th word in it only on failure. That would also find the right name, but it leaves two descriptions of the same list, and it would have to treat repeated and leading spaces exactly as the control does. With the split done first, the control receives single spaces between non-empty names, so there is no doubt about how it counts.

With the new lines, {"width bogus", "zoom"} becomes the names width, bogus and zoom. The text sent is still "width bogus zoom", and position 1 now gives "bogus". {"width bogus"} gives the names width and bogus, so position 1 is inside the list and the exception is std::invalid_argument("bogus") instead of the runtime error. Keys that each hold one name produce the same joined text and the same exception as before.

The edge cases lie in blank keys. An empty key yields no name, so {"", "bogus"} now reports "bogus". {""} still sends empty text, which asks for every member, as it does today. A key of spaces only, such as {" "}, currently sends a single space, and what the control does with that is not something I want to depend on. After the split it sends empty text and also means every member, so the two kinds of blank key behave alike. I split on the space character only, since that is the separator the interface names. A tab stays part of the name and is rejected with it.

The bounds check on unknown stays, now against the list of names. A position outside it would mean the control counts differently, and falling through to Check with the result code is still the honest answer. The public signature does not change, and callers that catch std::invalid_argument need nothing new. For a grouped key, they receive the single name rather than the whole key.

A test should pin down that {"width zoom"} and {"width", "zoom"} give the same JSON, and that {"width bogus", "zoom"} throws std::invalid_argument with "bogus". It should also cover {"", "bogus"}, extra spaces as in {"  width   bogus "}, and {" "} giving the same line as no keys at all.

@@ -4,7 +4,8 @@
  * activation in a window, the inspection interface, then the event connection point. Every step
  * goes through Check, which turns a failed HRESULT into a std::runtime_error naming the step.
  * Later calls reach the control only through the interfaces kept: methods by name through
- * dispatch_, state and surfaces through inspection_. DescribedMethod needs no control, only the
+ * dispatch_, state and surfaces through inspection_. State takes its keys apart into single names
+ * first, so that it counts them as the control does. DescribedMethod needs no control, only the
  * embedded type library.
  */
 #include "hosted_control.h"
@@ -16,6 +17,22 @@
 
 namespace script {
 namespace {
+
+// The single names that the keys hold, in order. A key may hold several names separated by spaces,
+// or none: {"width zoom", "", " height"} gives {"width", "zoom", "height"}.
+std::vector<std::string> SingleNames(const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  for (const std::string& key : keys) {
+    std::string::size_type start = key.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      // Without a further space, end is npos: substr then takes the rest and the search ends.
+      const std::string::size_type end = key.find(' ', start);
+      names.push_back(key.substr(start, end - start));
+      start = key.find_first_not_of(' ', end);
+    }
+  }
+  return names;
+}
 
 // For example, a failed instance gives "the control module failed to make a control (0x80004005)".
 void Check(ocx::HRESULT hr, const char* what) {
@@ -81,18 +98,21 @@
   Check(object->DoVerb(ocx::OLEIVERB_PROPERTIES), "show its property page");
 }
 
+// A key may hold several names separated by spaces, so {"width zoom"} asks for the same members as
+// {"width", "zoom"}. A blank key adds no name.
 std::string HostedControl::State(const std::vector<std::string>& keys) {
+  const std::vector<std::string> names = SingleNames(keys);
   std::string joined;
-  // Keys are joined with single spaces: {"width", "zoom"} becomes "width zoom", and no keys give
-  // an empty string.
-  for (const std::string& key : keys) joined += (joined.empty() ? "" : " ") + key;
+  // Names are joined with single spaces: {"width", "zoom"} becomes "width zoom", and no names give
+  // an empty string, which asks for every member.
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   const std::u16string wideKeys = WideFromNarrow(joined);
   ocx::HostString json;
   ocx::UINT unknown = 0;
   const ocx::HRESULT hr = inspection_->GetState(wideKeys.c_str(), json.Out(), &unknown);
-  // unknown indexes the rejected key; an index outside keys falls through to Check, which throws
-  // std::runtime_error instead.
-  if (hr == ocx::DISP_E_UNKNOWNNAME && unknown < keys.size()) throw std::invalid_argument(keys[unknown]);
+  // unknown is a position among the names sent, not among keys, so it indexes the rejected name; an
+  // index outside names falls through to Check, which throws std::runtime_error instead.
+  if (hr == ocx::DISP_E_UNKNOWNNAME && unknown < names.size()) throw std::invalid_argument(names[unknown]);
   Check(hr, "show its state");
   const std::u16string text = json.str();
   // Converted with the explicit length, so the result does not depend on a terminating NUL.
